An ID3v2.4 text frame may hold several texts separated by zeros, and taggers use this for songs with more than one artist or genre. Today we give only the first text of such a frame, so the other artists and genres are lost without a sign. For 2.4 tags, please give the artist and the genre with every text of the frame, in stored order and separated by "; ". Genre numbers should become names, and empty or repeated texts should be left out. A frame whose first text is empty should still count as empty. Other fields, and 2.2 and 2.3 tags, should read as they do now.

For anything but a comment, `TextOf` takes the result of `DecodeId3v2TextFrame`, which by its contract is the first text in the body. It then shortens a year to four characters, passes a genre through `GenreText`, and returns. Nothing looks at the bytes behind the first terminator. In ID3v2.4 those bytes are legitimate content, because the format separates several values in one text frame with zeros. A song with two artists therefore comes out with one, and nothing tells the caller that there was more.

Two of the fields here are natural lists: the artist and the genre. A title, an album, a year or a track number is a single value, and joining leftovers onto one of those is more likely to harm than help. The version matters too. In 2.2 and 2.3, what follows a terminator is not defined as another value, and it may be garbage from a writer that reused a buffer. So the condition is major version 4 together with one of those two fields, and I put it into a small predicate, `MayHoldSeveral`, next to the other functions that switch on `TWanted`.

`TextOf` does not know the version at present. `Consider` does have the `TId3v2Texts` it is filling, and that structure has a `major` member, so `Consider` can pass `texts.major` on without a new parameter of its own. This relies on `major` being set before the first frame is considered. Both ways of reading a tag, from the file and from memory, have to be checked for that. Because both end in the same `Consider`, they then also agree on the joined text.

I considered changing what `DecodeId3v2TextFrame` returns, but its declared contract is the first text, and other callers may rely on it. Returning a list in `TId3v2Texts` would be cleaner in principle, but it changes a public structure and every consumer of it. One string per field is what callers take today, so I keep that shape and join the values with a visible separator. I choose "; " rather than a slash because a slash occurs inside real artist names. It is also plain ASCII, so it reads the same in an ISO-8859-1 text that the caller still has to decode and in a UTF-8 one.

The first text stays exactly as it is read now, including the early return when it is empty. Only after that check, and after the genre conversion, do I append further texts. This keeps the rule that a frame with an empty first text gives nothing, so a later frame of the same kind can still fill the slot. It also means that a frame with a single text gives the same bytes as before.

Take a 2.4 `TPE1` body of the byte 0x03 followed by "First", a zero and "Second". Under the present lines `DecodeId3v2TextFrame` gives "First", and that is the artist. Under the new ones the rest behind the terminator is "Second", so the artist becomes "First; Second". The same body in a 2.3 tag still gives "First", since `MayHoldSeveral` answers false for major version 3.

A genre needs the number conversion per value, not on the joined string, because `GenreText` understands "17" but not "17; Hard". For a 2.4 `TCON` body of 0x00, "17", zero, "Hard", zero, "Rock", the present result is "Rock", from the number alone. With the new lines the first value is "Rock", then "Hard" is appended, and the third value is recognised as a repeat, so the result is "Rock; Hard". Comparing after the conversion is what makes the number and the name count as the same genre.

UTF-16 with a byte-order mark is the awkward encoding. Each value should carry its own mark, but a writer may well put one only in front of the first. `ReadId3v2String` alone would then have to guess the byte order of the second value. `TakeText` is therefore given the first value's mark and puts it in front of a value that has none. For the body 01 FF FE 41 00 00 00 42 00 the second value is stored as 42 00 without a mark. It is read as little-endian like the first, and the result is "A; B". A value with a mark of its own keeps that one.

To find where a value ends I still use `ReadId3v2String` and the rest it reports, since the terminator does not depend on the byte order. Only the bytes of that one value are copied behind the mark, not everything that remains. That way the cost grows with the body's size and not with its square, which matters because the limit `kMaxTextBody` still allows a body of 1 MiB.

Zeros used as padding at the end of a frame turn into a run of empty values, and these are skipped, so no trailing separator appears. For repeats I keep a `std::set` of the values already taken. A linear search through a vector would be simpler, but a hostile body can hold a very large number of short, distinct values. Dropping repeats also stops one short genre number from expanding into its name thousands of times.

There is an effect on saving to keep in mind. `TagSave.cpp` takes the texts held by the existing tag through `Id3v2TextsOf`, so it sees the joined text as well, which probably keeps an untouched artist equal to what the user was shown. If the user does edit such a field, the frame is probably written back as one text. The fuzz target also checks the texts against the input size, and since a genre number grows into a name, that bound still has to be checked against a list of genres.

Tests should pin the two-artist case in 2.4 and the unchanged first value in 2.3. They should also cover a genre list with a number and its repeated name, trailing zeros, and an empty first text. UTF-16 deserves two cases, one with a mark on each value and one with a mark only on the first. A 2.4 title with a second text should still give only its first, so that the limit to artist and genre is deliberate and visible.

@@ -4,6 +4,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace pellucon {
@@ -13,6 +15,9 @@
 // The longest text frame read: a longer one is no title or comment but
 // a size that lies, and is skipped unread.
 constexpr uint32_t kMaxTextBody = 1u << 20;
+
+// What stands between the texts of a frame that holds several.
+constexpr std::string_view kBetweenTexts = "; ";
 
 enum class TWanted { None, Title, Artist, Album, Comment, Year, Genre, Track };
 
@@ -65,6 +70,14 @@
     return 0;
 }
 
+// Whether all texts of such a frame are given, not its first alone: 2.4
+// separates the values of a list by zeros, while in 2.2 and 2.3 the bytes
+// behind the terminator mean nothing.
+bool MayHoldSeveral(TWanted wanted, uint8_t major)
+{
+    return major == 4 && (wanted == TWanted::Artist || wanted == TWanted::Genre);
+}
+
 unsigned FoundFields(const TId3v2Texts& t)
 {
     return (t.title ? kId3v2Title : 0u) | (t.artist ? kId3v2Artist : 0u) | (t.album ? kId3v2Album : 0u) |
@@ -91,9 +104,51 @@
     return text.bytes.substr(0, end);
 }
 
+bool StartsWithByteOrderMark(std::string_view bytes)
+{
+    return bytes.size() >= 2 &&
+           ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+// Takes the next text off the front of rest. Some writers mark only the first
+// UTF-16 text of a frame: one without a mark is read in the byte order of
+// mark, the first text's (empty when there is none).
+TId3v2Text TakeText(uint8_t encoding, std::string_view mark, std::string_view& rest)
+{
+    std::string_view after;
+    TId3v2Text text = ReadId3v2String(encoding, rest, &after);
+    const std::string_view stored = rest.substr(0, rest.size() - after.size());
+    if (!mark.empty() && !StartsWithByteOrderMark(stored))
+        text = ReadId3v2String(encoding, std::string(mark) + std::string(stored));
+    rest = after;
+    return text;
+}
+
+// Puts the texts behind the first one of a frame's body after text, which
+// holds the first; empty texts and repeated ones are left out.
+void AppendFurtherTexts(TId3v2Text& text, TWanted wanted, std::string_view body)
+{
+    const uint8_t encoding = static_cast<uint8_t>(body[0]);
+    std::string_view rest = body.substr(1);
+    std::string_view mark;
+    if (encoding == kId3v2Utf16 && StartsWithByteOrderMark(rest))
+        mark = rest.substr(0, 2);
+    TakeText(encoding, mark, rest);  // the first, which text holds already
+    std::set<std::string> taken{text.bytes};
+    while (!rest.empty()) {
+        std::string next = TakeText(encoding, mark, rest).bytes;
+        if (wanted == TWanted::Genre && !next.empty())
+            next = GenreText(next);
+        if (next.empty() || !taken.insert(next).second)
+            continue;
+        text.bytes.append(kBetweenTexts).append(next);
+    }
+}
+
 // The text a wanted frame's body gives; none for an empty text, or a comment
 // with a description (those are a program's notes, not the user's comment).
-std::optional<TId3v2Text> TextOf(TWanted wanted, std::string_view body)
+// The artists and the genres of a 2.4 frame that lists several are joined.
+std::optional<TId3v2Text> TextOf(TWanted wanted, uint8_t major, std::string_view body)
 {
     std::optional<TId3v2Text> text;
     if (wanted == TWanted::Comment) {
@@ -114,6 +169,8 @@
         text->bytes = FirstCharacters(*text, 4);  // a time stamp "2004-05-01" gives its year
     if (wanted == TWanted::Genre)
         text->bytes = GenreText(text->bytes);
+    if (MayHoldSeveral(wanted, major))
+        AppendFurtherTexts(*text, wanted, body);
     return text;
 }
 
@@ -125,7 +182,7 @@
     std::optional<TId3v2Text>* slot = Slot(texts, wanted);
     if (!slot || slot->has_value())
         return;
-    *slot = TextOf(wanted, body);
+    *slot = TextOf(wanted, texts.major, body);
 }
 
 // The frames area of a tag read from the file: offsets count from the
